Rewriting line ends to CR LF in the AVX-512 kernel stores the chunk's rest again for each unit put in, unless the chunk gains at most one CR. A chunk of 64 one-byte LFs therefore takes 65 whole-register stores, and a chunk with a single lone CR misses the one-store path although it gains just one unit. A chunk that gains a single LF should be as cheap as one that gains a single CR, and the cost of a chunk with many bare line ends should stop growing with their number. Output and the changed count must stay exactly as they are.

In the CR LF direction, each 64-byte chunk gets a mask, `inserts`, of the units that need something in front of them: a CR before an LF that follows no CR, or an LF before a unit that follows a CR and is no LF itself. The mask is right in every case I can think of, including a CR carried over from the previous chunk through `afterCr`. The fault lies in how the chunk is stored once the mask is known.

There are two ways today. The cheap one spreads the chunk around a single gap and stores it once. Its condition is `(inserts & ((inserts - 1) | ~units.lf)) == 0`, which holds when nothing is inserted, or when exactly one unit is and that unit is an LF. Any other chunk is stored whole, and then its rest is loaded from the input and stored again behind each inserted unit.

That fallback has no upper bound short of the unit count. Take one-byte units and a chunk of 64 LFs with no CR before it. Every bit of `inserts` is set, so the loop runs 64 times and, with the store in front of it, makes 65 stores of 64 bytes. Almost all of them overlap the previous one by 62 bytes. Text with many blank or very short lines pays this on chunk after chunk.

The second weakness is the `~units.lf` term. It exists because the spread always fills its gap with 0x0D. Take two-byte units, so 32 to a chunk, with a lone CR at unit 9 and ordinary text around it. Then `inserts` has only bit 10 set, but unit 10 is no LF, so the test fails. The code stores the chunk, moves 20 bytes on, puts in a two-byte LF and stores again, ending 66 bytes further on. A text whose lines end in CR alone goes this way at every line end.

For the single insert, the fill only has to be right at the gap itself. With one insert at unit p, nothing in front of it has moved, so the gap in the output is also at position p. If I build a register that holds, at each position, the unit that would go in front of that input unit, it can serve directly as the fill. That is what `UnitsInFront` returns: LF everywhere, with CR at the positions marked by `units.lf`. The condition then shrinks to `(inserts & (inserts - 1)) == 0`.

In the two-byte example, position 10 of that register is an LF, the spread moves units 10 to 30 up by one, and unit 31 is copied to `w + 64` by the existing `memcpy`. The write position advances by 66 bytes, the same as before, with one whole store in place of two. I prefer this to choosing a scalar fill and broadcasting it, because the fast path takes nearly every chunk and only gains one masked move.

For chunks with many inserts, the obvious idea is to spread around any number of gaps. The comment above these helpers already records that approach, with places worked out by bit deposit and extract, as running at half the frame's speed, so I don't want to send ordinary chunks there. I use the opposite operation instead. Each input unit is paired with the unit that could go in front of it, and then the pairs are compressed, keeping every second member and only those first members that `inserts` asks for. The output places never have to be computed, because compress finds them.

A chunk becomes two registers of pairs, one per half, so this way costs two permutes, two compresses and two stores whatever the number of inserts. For the 64 LFs, each half's insert bits are all ones, the keep mask is all ones, and each half stores 32 CR LF pairs. The write position advances by 128 bytes, exactly where the old loop ends, after two stores rather than 65.

The permute index depends on the unit width, since a pair is two, four or eight bytes. I generate one small table per width at compile time, in the same manner as the shared byte indexes, and use a single byte permute for all three widths. The keep mask needs the insert bits spread to every other position. A 64-bit deposit does not exist in a 32-bit build, so `PairBits` uses two 32-bit deposits, which work in both. BMI2 is already among the instructions these kernels are compiled for.

The mask needs trimming for the wider units. With four-byte units a half holds eight units, and the shifted insert bits for the first half still carry the second half's bits above them. `PairBits` also sets the odd bits all the way up. `StorePaired` therefore cuts the mask to the number of units in a register before it counts them; otherwise the write position would run too far.

I keep the store-again loop for chunks that gain from two to eight units. That is where ordinary short lines fall, and the loop does little work there. Eight is a judgement, not a measured figure: it sits well below the sixteen units that the widest unit size allows in a chunk, so each width can reach the paired way. The route benchmark is the place to check it if anyone wants to tune it. The loop moves into `StoreAgain`, so that the chunk loop reads as a choice between three ways to store.

Memory bounds only get easier. The paired way reads nothing outside the chunk, and its stores end at most 128 bytes from where the chunk's output starts. The old loop, for 64 inserts, makes its last store start 127 bytes in and so reaches 191. The first half's scratch is overwritten by the second half's store, because `w` has advanced by only the units kept. The spread path touches the same bytes as it does today.

Counting needs no work of its own. The changed total comes from the difference between bytes written and bytes read, and each way advances `w` by 64 bytes plus one unit width per insert. The carried CR state is computed from `units.cr` before the branch, so none of the three ways affects it. The two comments that describe the old split, one over the helpers and one over `CrLfChunks`, become false and have to say what now happens.

A test should compare this level with the portable one at widths 1, 2 and 4, checking output bytes, the changed count and the carried CR. The cases worth pinning down are one lone CR at each position of a chunk, including the last unit, whose LF falls at the start of the next chunk; a chunk of nothing but LFs and one of nothing but CRs; mixtures of bare CR, bare LF and CR LF in one chunk; and chunks with exactly eight and exactly nine inserts, to cross the boundary between the loop and the paired way.

@@ -32,9 +32,11 @@
 
 // Line ends are this level's own, in place of the common frame: LF lines move a chunk's units past
 // the units left out all at once (compress), so that a chunk costs the same however many line ends
-// it holds; CR LF lines spread a chunk around the one unit it gains (expand). (Spreading around
-// any number of units, the places worked out by bit deposit and extract, ran at half the frame's
-// speed here: only the chunk with one CR to put in goes that way, and that is nearly every chunk.)
+// it holds; CR LF lines spread a chunk around the one unit it gains (expand), store a chunk that
+// gains a few units again behind each, and pair the units of one that gains more with what could
+// go in front of them, keeping of the pairs what belongs there (compress). (Spreading around any
+// number of units, the places worked out by bit deposit and extract, ran at half the frame's speed
+// here: only the chunk with one unit to put in goes that way, and that is nearly every chunk.)
 
 template <uint32_t kWidth>
 AVX512 inline __m512i UnitsOf(int value) {
@@ -59,6 +61,13 @@
     }
 }
 
+// For each unit of a chunk, what goes in front of it where CR LF lines need a unit there: a CR
+// before an LF (`lf` marks them), an LF before any other unit, which needs one only behind a CR.
+template <uint32_t kWidth>
+AVX512 inline __m512i UnitsInFront(uint64_t lf) {
+    return SetUnits<kWidth>(UnitsOf<kWidth>(0x0A), lf, UnitsOf<kWidth>(0x0D));
+}
+
 // The units `mask` marks, moved together from the first unit on.
 template <uint32_t kWidth>
 AVX512 inline __m512i KeepUnits(uint64_t mask, __m512i v) {
@@ -71,6 +80,36 @@
     }
 }
 
+// Byte indexes that pair the units of two registers: half h takes the units of bytes 32h to
+// 32h + 31, each one of the first register followed by its counterpart of the second.
+struct PairIndexes {
+    uint8_t half[2][64];
+};
+
+template <uint32_t kWidth>
+constexpr PairIndexes MakePairIndexes() {
+    PairIndexes x{};
+    for (uint32_t h = 0; h < 2; ++h) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t source = 32 * h + i / (2 * kWidth) * kWidth + i % kWidth;
+            bool second = i / kWidth % 2 == 1;
+            x.half[h][i] = static_cast<uint8_t>(second ? 64 + source : source);
+        }
+    }
+    return x;
+}
+
+template <uint32_t kWidth>
+alignas(64) constexpr PairIndexes kPairIndexes = MakePairIndexes<kWidth>();
+
+// Which units of 32 pairs to keep: the second of every pair, and the first of those that `bits`
+// marks. Two deposits of 32 bits, as the 32-bit build has none of 64.
+AVX512 inline uint64_t PairBits(uint32_t bits) {
+    uint64_t low = _pdep_u32(bits, 0x55555555u);
+    uint64_t high = _pdep_u32(bits >> 16, 0x55555555u);
+    return (high << 32) | low | 0xAAAAAAAAAAAAAAAAull;
+}
+
 // `v` spread over a whole chunk, a unit of `fill` at each unit `mask` leaves out.
 template <uint32_t kWidth>
 AVX512 inline __m512i SpreadUnits(__m512i fill, uint64_t mask, __m512i v) {
@@ -83,10 +122,47 @@
     }
 }
 
+// The most units put into a chunk one at a time; a chunk that gains more is stored in pairs.
+constexpr uint32_t kFewInserts = 8;
+
+// Stores the chunk at `read` whole, and its rest again behind each unit put in, from the input, as
+// the frame does. `inserts` marks the units that gain one in front of them, `lf` those that are
+// LFs. Returns the position behind the output.
+template <uint32_t kWidth>
+AVX512 inline uint8_t* StoreAgain(uint8_t* w, const uint8_t* read, uint64_t lf, uint64_t inserts) {
+    Store64(w, Load64(read));
+    uint32_t done = 0;
+    for (; inserts != 0; inserts &= inserts - 1) {
+        uint32_t unit = LowestBit(inserts);
+        uint32_t at = unit * kWidth;
+        w += at - done;
+        PutLineEndUnit<kWidth>(w, ((lf >> unit) & 1) != 0 ? 0x0D : 0x0A);
+        w += kWidth;
+        Store64(w, Load64(read + at));
+        done = at;
+    }
+    return w + (64 - done);
+}
+
+// Stores the chunk `v` with the units of `front` that `inserts` marks put in, each in front of its
+// counterpart: two stores, however many go in. Returns the position behind the output.
+template <uint32_t kWidth>
+AVX512 inline uint8_t* StorePaired(uint8_t* w, __m512i v, __m512i front, uint64_t inserts) {
+    constexpr uint32_t kHalfUnits = 32 / kWidth;
+    for (uint32_t h = 0; h < 2; ++h) {
+        __m512i pairs = _mm512_permutex2var_epi8(front, Index(kPairIndexes<kWidth>.half[h]), v);
+        uint64_t keep = PairBits(static_cast<uint32_t>(inserts >> (kHalfUnits * h))) &
+                        LowBits(2 * kHalfUnits);
+        Store64(w, KeepUnits<kWidth>(keep, pairs));
+        w += CountBits(keep) * kWidth;
+    }
+    return w;
+}
+
 // CR LF lines: a CR goes in before each LF that follows no CR, an LF after each CR that no LF
-// follows. A chunk with no unit to put in, or one CR, is stored once, spread around the CR, and
-// its last unit, pushed out, stored behind. Any other chunk is stored whole and again behind each
-// unit put in, from the input, as the frame does.
+// follows. A chunk with at most one unit to put in is stored once, spread around that unit, and
+// its last unit, pushed out, stored behind. A chunk with up to kFewInserts of them is stored
+// again behind each, any other in pairs.
 template <uint32_t kWidth>
 AVX512 inline const uint8_t* CrLfChunks(const uint8_t* read, const uint8_t* end, uint8_t** write,
                                         const uint8_t* writeEnd, LineEndRun* run) {
@@ -101,24 +177,17 @@
             ChunkUnits units = MatchChunk64<kWidth>(read);
             uint64_t inserts = (units.lf ^ ((units.cr << 1) | afterCr)) & LowBits(kUnits);
             afterCr = units.cr >> (kUnits - 1);
-            if ((inserts & ((inserts - 1) | ~units.lf)) == 0) {
-                Store64(w, SpreadUnits<kWidth>(UnitsOf<kWidth>(0x0D), ~inserts & LowBits(kUnits),
-                                               Load64(read)));
+            __m512i v = Load64(read);
+            __m512i front = UnitsInFront<kWidth>(units.lf);
+            if ((inserts & (inserts - 1)) == 0) {
+                // Nothing moves in front of a single gap, so `front` has its unit at that place.
+                Store64(w, SpreadUnits<kWidth>(front, ~inserts & LowBits(kUnits), v));
                 std::memcpy(w + 64, read + 64 - kWidth, kWidth);
                 w += 64 + (inserts != 0 ? kWidth : 0);
+            } else if (CountBits(inserts) <= kFewInserts) {
+                w = StoreAgain<kWidth>(w, read, units.lf, inserts);
             } else {
-                Store64(w, Load64(read));
-                uint32_t done = 0;
-                for (; inserts != 0; inserts &= inserts - 1) {
-                    uint32_t unit = LowestBit(inserts);
-                    uint32_t at = unit * kWidth;
-                    w += at - done;
-                    PutLineEndUnit<kWidth>(w, ((units.lf >> unit) & 1) != 0 ? 0x0D : 0x0A);
-                    w += kWidth;
-                    Store64(w, Load64(read + at));
-                    done = at;
-                }
-                w += 64 - done;
+                w = StorePaired<kWidth>(w, v, front, inserts);
             }
         }
     }
